In the lookup catalogue, each table with its own columns is a separate branch of `BuscarEnCatalogo`. A new exact name works only if its branch stands above the prefix rules. Special cases such as `V_TA_Cajas`, `P_TA_Areas` or `TA_TipoArticulo` are name tests buried inside the group branches, so a table's columns are hard to find and easy to misplace. Each special exact name should be described in one entry, in any order, and should always win over a prefix rule. Every name must keep the table and columns it gets today.

`BuscarEnCatalogo` is a long chain of `if` statements in which the first match returns. The comment above it states the consequence: a new exact name must stand above the prefix rules, because `TA_USUARIOS` below the `TA_` rule would get `DESCRIPCION` and `CODIGO` instead of `NOMBRE`. The safety of each addition therefore depends on where somebody places a branch. Nothing but that comment protects the order.

The second weakness is the way exceptions are written. `V_TA_Cajas`, `V_TA_TipoArticulo` and `V_TA_CPRA_VTA` are members of `kGrupoA`, whose comment says that the code is derived from the name, yet the branch overwrites the derived code for all three. `V_TA_Tecnicos` is in the same list, but its description column is chosen by a conditional inside the return statement. To learn what one view gives, I have to read the list, the branch and the nested comparisons together.

The same pattern repeats in the other two groups. `P_MA_Empresas` and `P_TA_Areas` are in `kGrupoB` but differ in the description and in the final s, and `TA_TipoArticulo` is in `kGrupoC` but has a fixed code. Most of the remaining special names are already one-line branches with literal columns, which is data written as control flow.

I want the exact names to be rows of a constant array, `kReglasExactas`, with the name, the description, the code and the extra column side by side. `BuscarEnCatalogo` walks that array before it reaches any prefix rule. The position of a row inside the array then has no effect on the result, as long as no name stands twice, and an exact row cannot end up below a prefix.

Not every row can carry a literal code. The derived part keeps the caller's letter case, which the header documents with `v_ta_bancos` giving `IDbanco`. If I wrote `IDTecnico` as a literal, a caller that passes `v_ta_tecnicos` would suddenly get another spelling. So `ReglaExacta` also has `quitar` and `sinQuitarS`, the two arguments that `CodigoDerivado` takes. A `quitar` of 0 means that `codigo` is used as written, and a larger value means that the code is derived from the name that came in.

With the exceptions moved out, the three groups become uniform, and each needs only one return statement. `kGrupoA` gives `DESCRIPCION` with five characters off, `kGrupoB` gives `Descripcion` with five off, and `kGrupoC` gives `DESCRIPCION` with three off. I considered turning every group member into a row as well, but that would repeat the same description and the same number on dozens of lines without saying anything new. A list of names remains the better form for tables that really follow one rule.

I leave the rule for `TA_COMPROBANTES` and `V_TA_Cpte` as its own branch. It is the only one that swaps the table name, and a field used by a single rule would burden every other row. The prefix rules also stay as code after the groups. Their order among themselves matters, since `MA_` is broader than the six-letter cases inside it, so a table whose order does not matter would be the wrong home for them.

Moving the rules is safe only if no exact name can match two of them, because rows that stood after a group are now tried before it. I compare the names of the lists with those of the single branches, and they are disjoint once the exceptions leave their groups. `V_TA_CATEGORIA` and `V_TA_CATEGORIAARTICULO` look close, but `igual` compares whole names, so neither catches the other. The members of `kGrupoC` begin with `TA_`, so the groups still have to be tried before the `TA_` prefix rule, and they are.

Take `P_TA_Areas` as a first example. Today it enters the `kGrupoB` branch, the description is `Descripcion`, and the third argument of `CodigoDerivado` is true because the name is `P_TA_Areas`, so the code is `IDAreas`. With the array, its row has `quitar` 5 and `sinQuitarS` true, and the result is again `Descripcion` and `IDAreas`. `P_TA_Grupos` stays in the list and still loses its s, giving `IDGrupo`.

The second example is `v_ta_cajas`, in lower case. Today the group branch first derives `IDcaja` and then replaces it with `IDCajas`. The new row holds `IDCajas` directly, so the same value comes out without the intermediate one. In both cases the table name goes back in the caller's spelling, because the row is built from the incoming name and not from the `nombre` of the rule.

There is one small difference in representation. The exceptions in the groups return a default `QString()` as their extra column today, while a row gives the empty literal. Both are empty and compare equal, so code that tests for an empty text or compares the value gets the same answer. The literal rows outside the groups already return the empty literal today, so a caller cannot rely on a null string to mean that there is no extra column.

The cost is not a concern. The array has 26 rows, so a name that matches none of them costs 26 comparisons without regard to letter case before the groups are tried. That is about the same work as the present chain, and a lookup is started by a user who is about to see a dialog. A hash keyed by name would need case folding and initialisation at start-up in exchange for no noticeable gain.

Some comments have to follow the code. The header comment describes a single walk through a list of rules, and the one above `BuscarEnCatalogo` warns about placement, which is no longer the danger. The explanations of the individual columns move next to their rows. These are the fixed codes that differ from the derivation, the two article tables that both lead to `IDARTICULO`, and the list of five columns for `MA_VEHICULOS`.

The tests already look names up through `BuscarEnCatalogo` and compare the result, so they probably cover much of this and should pass unchanged. What they should pin down is every former exception with all its columns, and a derived exception in lower case such as `v_ta_tecnicos`, which must give `NOMBRE` and `IDtecnico`. `TA_USUARIOS` and `MA_MODELOS` are also worth checking, because an exact row there must win over the `TA_` and `MA_` prefixes. The signatures in the header do not change, so callers of `ConsultarTabla` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a table or view name into the columns its lookup shows, and runs that lookup.
- * BuscarEnCatalogo walks a fixed list of rules from exact names down to prefixes and derives some
- * code columns from the name itself. ConsultarTabla copies the row found over the caller's
+ * BuscarEnCatalogo looks for the exact name first, in kReglasExactas and in three groups of names,
+ * and only then tries the prefix rules; some code columns are derived from the name itself.
+ * ConsultarTabla copies the row found over the caller's
  * arguments, builds a SELECT from them and shows it in the dialog of suite::Consultas(), called in
  * one of two forms depending on MotorConsultasEnUso. CampoCodigo changes its role on the way: a
  * column name going in, the chosen value after the dialog.
@@ -31,6 +32,17 @@
     return false;
 }
 
+// The columns of one exact name. With quitar at 0 the code column is codigo as written; above 0 it
+// is derived by CodigoDerivado(name, quitar, sinQuitarS) and codigo stays nullptr.
+struct ReglaExacta {
+    const char* nombre;
+    const char* descripcion;
+    const char* codigo;
+    const char* extra = "";
+    int quitar = 0;
+    bool sinQuitarS = false;
+};
+
 FilaCatalogo fila(const QString& tabla, const QString& descripcion, const QString& codigo, const QString& extra)
 {
     return FilaCatalogo{true, tabla, descripcion, codigo, extra};
@@ -45,23 +57,68 @@
 
 // Group A: views whose code is derived from their name, five characters off.
 const std::initializer_list<const char*> kGrupoA = {
-    "V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
-    "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
+    "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
+    "V_TA_Rubros", "V_TA_MotivoStock",
     "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN",
 };
 
 // Group B: the personnel tables, five characters off.
 const std::initializer_list<const char*> kGrupoB = {
     "P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico", "P_TA_FormasDePago",
-    "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
-    "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco",
+    "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
+    "P_TA_EstadoBusqueda", "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco",
     "P_TA_EstadoCivil",
 };
 
 // Group C: tables, three characters off.
 const std::initializer_list<const char*> kGrupoC = {
-    "TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros",
-};
+    "TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros",
+};
+
+// Every name with columns of its own. The order is free as long as no name stands twice, here or in
+// a group above.
+const ReglaExacta kReglasExactas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+    // These four codes do not follow the derivation, which would give IDCaja, IDTipoArticulo (for
+    // both tables) and IDCPRA_VTA.
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas"},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_Tecnicos", "NOMBRE", nullptr, "", 5},
+    {"P_MA_Empresas", "NombreEmpresa", nullptr, "", 5},
+    // These two keep their final s: IDAreas and IDFunciones, while P_TA_Grupos gives IDGrupo.
+    {"P_TA_Areas", "Descripcion", nullptr, "", 5, true},
+    {"P_TA_Funciones", "DESCRIPCION", nullptr, "", 5, true},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    // Five characters off the first and three off the second lead to the same column, IDARTICULO.
+    {"V_MA_ARTICULOS", "DESCRIPCION", nullptr, "DESCRIPCION", 5},
+    {"MA_ARTICULOS", "DESCRIPCION", nullptr, "DESCRIPCION", 3},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    // The description is a list of five columns that goes into the SELECT as it stands, so PATENTE
+    // is read twice: in the list and as the code.
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+};
+
+// The row a rule gives for the name as the caller spelled it.
+FilaCatalogo filaDeRegla(const ReglaExacta& r, const QString& tabla)
+{
+    if (r.quitar == 0) { return fila(tabla, r.descripcion, r.codigo, r.extra); }
+    return fila(tabla, QString::fromLatin1(r.descripcion), CodigoDerivado(tabla, r.quitar, r.sinQuitarS),
+                QString::fromLatin1(r.extra));
+}
 
 } // namespace
 
@@ -75,60 +132,21 @@
     return codigo;
 }
 
-// The first match returns, so a new exact name must stand above the prefix rules: TA_USUARIOS
-// placed below the TA_ rule would get DESCRIPCION and CODIGO instead of NOMBRE.
+// Exact names are tried before any prefix, so a new one only needs a row in kReglasExactas or a
+// place in a group: TA_USUARIOS gets NOMBRE, not the DESCRIPCION and CODIGO of the TA_ rule.
 FilaCatalogo BuscarEnCatalogo(const QString& Tabla)
 {
     const QString& t = Tabla;
     // The only rule that swaps the table; the others hand the name back in the caller's spelling.
     if (esUnoDe(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) { return fila(QStringLiteral("VT_TA_Cpte"), "Descripcion", "Codigo", ""); }
-    if (igual(t, "V_TA_PERCEPCION")) { return fila(t, "DESCRIPCION", "IDPERCEPCION", ""); }
-    if (igual(t, "V_TA_RETENCIONES")) { return fila(t, "DESCRIPCION", "IDRETENCION", ""); }
-    if (igual(t, "V_TA_UNIDADNEGOCIO")) { return fila(t, "DESCRIPCION", "CODIGO", ""); }
-    if (igual(t, "V_ta_PoliticaPrecios")) { return fila(t, "Descripcion", "codigo", ""); }
-    if (igual(t, "V_TA_CATEGORIAARTICULO")) { return fila(t, "DESCRIPCION", "idcategoria", ""); }
-    if (esUnoDe(t, kGrupoA)) {
-        QString codigo = CodigoDerivado(t, 5);
-        // These three codes do not follow the derivation, which would give IDCaja, IDTipoArticulo
-        // and IDCPRA_VTA.
-        if (igual(t, "V_TA_Cajas")) { codigo = QStringLiteral("IDCajas"); }
-        if (igual(t, "V_TA_TipoArticulo")) { codigo = QStringLiteral("IDTIPO"); }
-        if (igual(t, "V_TA_CPRA_VTA")) { codigo = QStringLiteral("IDCOND_CPRA_VTA"); }
-        return fila(t, igual(t, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"), codigo, QString());
-    }
-    if (esUnoDe(t, kGrupoB)) {
-        // P_TA_Areas keeps its final s and gives IDAreas, while P_TA_Grupos gives IDGrupo.
-        return fila(t, igual(t, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"),
-                    CodigoDerivado(t, 5, igual(t, "P_TA_Areas")), QString());
-    }
-    if (igual(t, "P_SINDICATOS")) { return fila(t, "Descripcion", "IdSindicato", ""); }
-    if (igual(t, "P_TA_Funciones")) { return fila(t, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, 5, true), QString()); }
-    if (esUnoDe(t, kGrupoC)) {
-        // These names start with TA_ instead of V_TA_, hence three characters: TA_Rubros gives
-        // IDRubro.
-        const QString codigo = igual(t, "TA_TipoArticulo") ? QStringLiteral("IDTIPO") : CodigoDerivado(t, 3);
-        return fila(t, QStringLiteral("DESCRIPCION"), codigo, QString());
-    }
-    if (igual(t, "P_MA_Clientes")) { return fila(t, "RAZON_SOCIAL", "IDCLIENTE", ""); }
-    if (igual(t, "TA_Cpte")) { return fila(t, "DESCRIPCION", "CODIGO", "DESCRIPCION"); }
-    if (igual(t, "V_TA_VENDEDORES")) { return fila(t, "NOMBRE", "idvendedor", "NOMBRE"); }
-    // Five characters off here and three for MA_ARTICULOS below lead to the same column,
-    // IDARTICULO.
-    if (igual(t, "V_MA_ARTICULOS")) {
-        return fila(t, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, 5), QStringLiteral("DESCRIPCION"));
-    }
-    if (igual(t, "V_MV_COTIZAR")) { return fila(t, "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"); }
-    if (igual(t, "MA_ARTICULOS")) {
-        return fila(t, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, 3), QStringLiteral("DESCRIPCION"));
-    }
-    if (igual(t, "MA_MODELOS")) { return fila(t, "NOMBRE", "NOMBRE", "NOMBRE"); }
-    if (igual(t, "MA_CHOFERES")) { return fila(t, "APELLIDO", "CODIGO", "NOMBRES"); }
-    if (igual(t, "MA_DESTINATARIOS")) { return fila(t, "NOMBRE", "CODIGO", "NOMBRE"); }
-    // The description is a list of five columns that goes into the SELECT as it stands, so PATENTE
-    // is read twice: in the list and as the code.
-    if (igual(t, "MA_VEHICULOS")) { return fila(t, "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", "PATENTE", "MODELO"); }
-    if (igual(t, "MV_EJERCICIOS")) { return fila(t, "DESCRIPCION", "PERIODO", "DESCRIPCION"); }
-    if (igual(t, "TA_USUARIOS")) { return fila(t, "NOMBRE", "NOMBRE", ""); }
+    for (const ReglaExacta& r : kReglasExactas) {
+        if (igual(t, r.nombre)) { return filaDeRegla(r, t); }
+    }
+    if (esUnoDe(t, kGrupoA)) { return fila(t, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, 5), QString()); }
+    if (esUnoDe(t, kGrupoB)) { return fila(t, QStringLiteral("Descripcion"), CodigoDerivado(t, 5), QString()); }
+    // These names start with TA_ instead of V_TA_, hence three characters: TA_Rubros gives IDRubro.
+    if (esUnoDe(t, kGrupoC)) { return fila(t, QStringLiteral("DESCRIPCION"), CodigoDerivado(t, 3), QString()); }
+    // Only prefix rules from here on; among them the first match returns.
     if (empiezaCon(t, "TA_")) { return fila(t, "DESCRIPCION", "CODIGO", "DESCRIPCION"); }
     if (empiezaCon(t, "MA_")) {
         // Six letters decide, whatever follows them: any name starting with MA_PRO that no rule
